The hand-built snapshot records in these tests all carry the same stored time, so they cannot express two snapshots that differ in time alone. Let a test choose a record's time, and check that two snapshots compared by timestamp match on equal stored times and mismatch on different ones.

The `File` helper builds one file record from a name, a size and a checksum. The eight bytes after the size are the file's time, and they are always `Le(1234, 8)`. Any two records made by the helper therefore agree on time, and a comparison under `kCheckTimestamp` has nothing to tell them apart. Tests that start from a live tree can set real file times, but a comparison of two snapshots with no files behind them has to get its times from the record bytes.

I give `File` a fourth parameter for the time, with 1234 as its default. `File("b")` then still yields the same 24 bytes, with D2 04 and six zero bytes in the time field, so offsets worked out from that length stay right. Putting the parameter last also leaves the meaning of existing size and checksum arguments alone. The alternative is to patch bytes inside a finished string, but that would repeat the record layout in the test. The four zero bytes after the time stay fixed, because this case does not need them to vary. The comment above the helper says that the eight bytes are the same in every record, so it has to change too.

The new case parses two images, each holding `same` and `touched` with size 1 and checksum 7. `same` has the local file time of `T0` on both sides, while `touched` has `T0` on the left and `T0 + 60` on the right. With timestamps as the only criterion, the rows should be `same|same:0` and `touched|touched:2`. If both `touched` records carried 1234, as they do under the present helper, that row would end in 0 instead.

I take both times from `test::LocalFileTime` rather than inventing small numbers, because it returns the local file time that a listing shows, which is also the form a snapshot stores. A full minute between them should be well clear of any rounding, and the tolerance flag is not set. The matching row matters as much as the other one, since it shows that equal stored times are not reported as a difference.

@@ -30,10 +30,12 @@
 // Start("/b") is 1 + 2 + 2 = 5 bytes, which is why so many expected offsets below are 5.
 std::string Start(const std::string& name) { return "\1" + Le(name.size(), 2) + name; }
 // A file record has 23 fixed bytes plus the name: type, two for the name length, four for the
-// size, eight and four that are the same in every record here, and four for the checksum.
+// size, eight for the time, four that are zero in every record here, and four for the checksum.
 // File("b") therefore takes 24 bytes.
-std::string File(const std::string& name, uint32_t size = 1, uint32_t sum = 7) {
-  return "\2" + Le(name.size(), 2) + name + Le(size, 4) + Le(1234, 8) + Le(0, 4) + Le(sum, 4);
+std::string File(const std::string& name, uint32_t size = 1, uint32_t sum = 7,
+                 int64_t time = 1234) {
+  return "\2" + Le(name.size(), 2) + name + Le(size, 4) + Le(static_cast<uint64_t>(time), 8) +
+         Le(0, 4) + Le(sum, 4);
 }
 // Closes the folder opened last, so each Start needs its own End.
 const std::string End = "\3";
@@ -307,6 +309,23 @@
   EXPECT_EQ(SnapshotOfSide(t, TSide::Right), nullptr);
 }
 
+TEST_F(SnapshotFixture, TwoSnapshotsCompareStoredTimes) {
+  std::string error;
+  const int64_t before = test::LocalFileTime(T0), after = test::LocalFileTime(T0 + 60);
+  // Sizes and checksums are all the same, so only the time of touched tells the sides apart.
+  auto left = TSnapshotImage::Parse(
+      Start("/b") + File("same", 1, 7, before) + File("touched", 1, 7, before) + End, "l.snp", error);
+  auto right = TSnapshotImage::Parse(
+      Start("/b") + File("same", 1, 7, before) + File("touched", 1, 7, after) + End, "r.snp", error);
+  ASSERT_TRUE(left && right) << error;
+  t.Criteria.Flags = TFolderCompareRules::kCheckTimestamp;
+  t.SetBases("l.snp", "r.snp");
+  UseSnapshotSide(t, TSide::Left, left);
+  UseSnapshotSide(t, TSide::Right, right);
+  t.ExpandAll();
+  EXPECT_EQ(Rows(t), (Lines{"same|same:0", "touched|touched:2"}));
+}
+
 TEST(SnapshotSizes, OnlyTheLow32BitsAreComparedAgainstASnapshot) {
   std::string error;
   auto image = TSnapshotImage::Parse(Start("/b") + File("f", 5) + End, "s", error);
